ReportTextBox can draw a box several rows high, yet it puts its text on a single line even when the text contains line ends. Print the lines of such a text under each other, centred as a block, leaving out lines beyond the box's rows. One-line texts must stay where they are.

ReportTextBox makes its frame rows line pitches high, but then passes the whole string to one TextOutA call, with the length from strlen. TextOutA does not break lines, so a "\n" in the text is handed over as just another character and both parts end up on the same line. The height of the frame is therefore only good for centring one line, and a caller has no way to fill the other rows.

I want to split at "\n", because WriteReportText already treats that character as the line end of report text. CountDelimitedParts counts the parts and is aware of double-byte characters, so I don't need a counter of my own. The step between lines should be the same scaled line pitch that gives the frame its height, so I compute it once and use it for both. Reducing the step to textHeight would pack the lines more tightly than the rows the box is measured in. DrawTextA with a rectangle would also break lines, but it would space them by the font's metrics instead of the report's pitch.

Take top 100, a scaled pitch of 24, a textHeight of 20 and rows 3, so bottom is 172. At present "A\nB" is one call at y 126 with three bytes. With the change the block is 44 high, so "A" goes to 114 and "B" to 138, each with one byte. A plain "A" has a block height of 20 and stays at 126, because the formula reduces to the present one for a single line.

A text with more lines than rows would run out of the frame, so I cut it at the last row, as ReportPrintCellBox is documented to do. With rows 1, "A\nB" then prints only "A", at 102. The first line is drawn even when rows is zero or negative, since the present code draws its text in that case too. A test should pin down the unchanged position of a one-line text, the two positions above, and the cut. On the printer the sign still goes through Y for each line, so later lines move down the page there as well.

@@ -142,7 +142,8 @@
   const int left = s * (r.leftMargin * 5 + column * r.fontSize);
   const int top = s * (y + r.topMargin * 5);
   const int right = left + width * r.fontSize * s;
-  const int bottom = top + rows * r.linePitch * s;
+  const int pitch = r.linePitch * s;
+  const int bottom = top + rows * pitch;
   HDC dc = ReportDrawDC();
   if (!dc) return;
   {
@@ -152,7 +153,19 @@
     Rectangle(dc, left, Y(top), right, Y(bottom));
   }
   const int textHeight = 2 * r.fontSize * s;
+  // Each "\n" starts a new line, one line pitch further down; the lines are
+  // centred as a block. Lines beyond the rows of the box are left out, but
+  // the first one is always drawn.
+  const int parts = CountDelimitedParts(text, '\n');
+  const int room = rows > 1 ? rows : 1;
+  const int lines = parts < room ? parts : room;
+  const int blockHeight = textHeight + (lines - 1) * pitch;
+  int lineTop = top + (bottom - top - blockHeight) / 2;
   SetBkMode(dc, TRANSPARENT);
-  TextOutA(dc, left, Y(top + (bottom - top - textHeight) / 2), text,
-           static_cast<int>(std::strlen(text)));
+  for (int i = 0; i < lines; ++i) {
+    const int length = static_cast<int>(std::strcspn(text, "\n"));
+    TextOutA(dc, left, Y(lineTop), text, length);
+    text += length + 1;
+    lineTop += pitch;
+  }
 }
